Scheduling work weeks ahead is unreliable today. On the real clock, a delay longer than a Qt timer's maximum interval, a little under 25 days, is turned into a wrong interval. The caller still gets an ordinary id, but the task does not run at its time and can run far too early. Such a delay should be honoured in full, and the task should stay cancellable throughout the wait. The manual clock should keep up as well: once its time stands weeks ahead, floating-point rounding alone should not make a step miss a task that has just fallen due. Short delays should behave as they do now.

The real clock hands the whole delay to one QTimer. It multiplies the seconds by 1000, rounds with std::lround and casts the result to int for timer->start(). An int holds at most 2147483647, so the largest interval that survives the cast is a little under 25 days. Nothing checks for more than that, and schedule() returns its id either way, so the caller has no sign that the wait is wrong.

Two values show the effect where long has 64 bits. A delay of 30 days is 2592000000 ms, and the cast turns it into -1702967296, a negative interval that has nothing to do with the request. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the task runs after about seven hours. Where long has 32 bits, the result of std::lround is already out of range before the cast.

Clamping the interval to the int maximum would remove the wrapped values, but a 50-day task would then run about 25 days early. I want the timer to run as often as the delay needs. startRun() bounds the milliseconds while they are still a double, then rounds and starts the timer. When the timeout arrives after a run of kLongestRunMs, the lambda starts the next run and returns before it touches the id or the task. The 30-day delay then becomes one run of 2147483647 ms and a second of roughly 444516353 ms.

I compute the due time once, on the scale of now(), and each further run waits for due - now(). Subtracting a fixed run length from a counter would also work, but any lateness in delivering one timeout would then be carried into the following runs. Reusing the same QTimer matters too. The entry in m_timers stays under the same id between runs, so cancel() should still find it, and the timer keeps the owner it was created with. Restarting a single-shot timer from its own timeout is ordinary Qt usage.

The test on timer->interval() needs no extra state, and its boundary case is harmless. A delay of exactly 2147483647 ms also looks like a partial run, but the time left is then zero or less, so startRun() uses an interval of 0 and the following timeout runs the task. An infinite delay is bounded to the longest run each time and keeps waiting. Short delays give the same interval as before: the 1.2 s that the Wi-Fi check schedules still becomes 1200 ms, and its first timeout goes straight on to the task.

The manual clock has a related weakness at large times. advance() accepts a due time up to 1e-12 past the target, but at 2592000 s neighbouring doubles are about 4.66e-10 apart, so that allowance is smaller than a single rounding step. Take a clock standing at 30 days with a task due in 0.9 s, and step it three times by 0.3 s. Each 0.3 rounds down by 0.4 of a rounding step and the due time by only 0.2, so the target ends one step short and the task stays pending.

roundingSlack() therefore grows with the time: it is four times the double epsilon multiplied by the target, and at least 1e-12. At 30 days that gives about 2.3e-9, which covers the missing step, so the third advance runs the task. The floor of 1e-12 applies up to roughly 1126 s, so manual-clock tests that stay below that time compare exactly as they do today. A much larger fixed tolerance would be simpler, but it would loosen the comparison for short times as well, where it is not needed.

A test cannot wait 25 days, but it can inspect the timer. Scheduling 30 days on the real clock with a context object should probably leave a child QTimer on that object whose interval is the int maximum, and cancelling the id should delete it. A delay of 1.2 s should give an interval of 1200. For the manual clock, the case of 30 days followed by three steps of 0.3 s pins down the rounding, together with a check that a task due in 1.0 s is still pending after the same steps.

@@ -2,7 +2,8 @@
  * Runs tasks after a delay in seconds, either in real time on Qt timers or on a manual clock whose
  * time moves only through advance(). Clock::current() gives the installed clock, else the real
  * one. schedule() returns an id for cancel(), or 0 when nothing was scheduled, and a task whose
- * context object is gone does not run.
+ * context object is gone does not run. A delay may be longer than the longest interval of a Qt
+ * timer: the real clock then runs the timer several times in a row.
  */
 #include "platform/ui/Clock.h"
 
@@ -17,6 +18,27 @@
 #include <limits>
 
 namespace {
+
+// The longest interval a QTimer takes, in milliseconds: a little under 25 days.
+constexpr int kLongestRunMs = std::numeric_limits<int>::max();
+
+// Starts `timer` for `seconds`, or for its longest interval when `seconds` is more than that.
+void startRun(QTimer *timer, double seconds)
+{
+    // Bounded while still a double, because a larger value would not fit the int that the timer
+    // takes.
+    const double ms = std::min(std::max(0.0, seconds) * 1000.0, double(kLongestRunMs));
+    timer->start(int(std::lround(ms)));
+}
+
+// How far a due time may lie past `time` through floating-point rounding alone. Doubles lie
+// further apart the larger they are, so the slack grows with the time once a fixed one would be
+// too small.
+double roundingSlack(double time)
+{
+    constexpr double relative = 4 * std::numeric_limits<double>::epsilon();
+    return std::max(1e-12, time * relative);
+}
 
 class RealClock final : public Clock
 {
@@ -38,7 +60,15 @@
         auto *timer = new QTimer(owner);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
+        const double due = now() + std::max(0.0, seconds);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, due, task = std::move(task)] {
+            // A run of the longest interval may have ended before the due time. The timer then
+            // goes on for what is left, and the id stays valid for cancel().
+            if (timer->interval() == kLongestRunMs) {
+                startRun(timer, due - now());
+                return;
+            }
             // The id is dropped before the task runs, so a task that cancels itself finds nothing
             // to delete.
             m_timers.remove(id);
@@ -47,7 +77,7 @@
         });
         QObject::connect(timer, &QObject::destroyed, [this, id] { m_timers.remove(id); });
         m_timers.insert(id, timer);
-        timer->start(int(std::lround(std::max(0.0, seconds) * 1000.0)));
+        startRun(timer, seconds);
         return id;
     }
 
@@ -124,9 +154,9 @@
     for (;;) {
         auto next = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // The small tolerance lets a task run whose due time exceeds the target only by
-            // floating-point rounding.
-            if (it->due > target + 1e-12)
+            // The slack lets a task run whose due time exceeds the target only by floating-point
+            // rounding, also when the clock stands weeks ahead.
+            if (it->due > target + roundingSlack(target))
                 continue;
             if (next == m_entries.end() || it->due < next->due
                 || (it->due == next->due && it->id < next->id))
